SaveGraphBmp holds the picture twice in memory: the rows are built in one block, then copied behind the headers in a second block that is obtained only after the client area has been painted. A large window therefore needs about double the memory of its file, and the export can still fail for lack of memory once the picture is finished.

The export should need memory for the file once, and should find out whether it has that memory before it paints. The bytes written, the message texts and the return values stay as they are.

SaveGraphBmp today works in two stages that each own memory. It takes the size from CanvasRect, obtains a block of imageBytes for the pixels, paints the client area, and maps the colours into that block. Only then does it obtain a second block of pixelOffset plus imageBytes, fill in the headers and the colour table, and copy the finished pixels behind them. PlatformReplaceFile gets the second block, so the first one serves only as a staging area for a memcpy.

That staging area has two costs. The first is memory, because both blocks are alive from the second allocation until after the file is written. The second is the late failure. When the second allocation returns null, the picture has already been painted and every pixel mapped, and all of that work is thrown away with "Cannot allocate memory". This late branch also has to free pixels by hand, which the early branch does not.

Nothing in the pixel mapping requires a block of its own. MapPixels writes each row at an offset from the pointer it is given, clears the row first and then stores single bytes, so it has no alignment needs. Handing it the file block advanced by pixelOffset puts the rows straight where the memcpy puts them now. The headers occupy the first pixelOffset bytes and the rows start right after them, so the two writers never touch each other's bytes.

I therefore obtain one block of the full file size before PaintClientImage is called, and fill both parts in place. The early failure branch keeps its shape: the message box, then return 0, with nothing to free. The late branch goes away, because no second allocation is left that could fail. A caller sees the same message and the same 0, only before the painting instead of sometimes after it.

The platform also offers PlatformBeginReplacement with its piecewise writes, and I considered sending the rows out one at a time. That would shrink the block further, but it turns one write into many and spreads the file result over begin, write and end calls. A 4-bit picture of a window is small enough that holding it once is reasonable. Keeping the single PlatformReplaceFile call also leaves the choice between "Cannot open file" and "Cannot write file" exactly where it is.

With everything in one block, the same four numbers feed both the headers and the rows: width, height, bytes per row and bytes of all rows. I group them in a small BmpLayout record that SaveGraphBmp fills once. MapPixels then takes the record in place of three separate integers, which could be swapped without the compiler noticing. The header code moves into WriteHeaders, which reads the same record, so the sizes the file states and the rows it contains come from one place. The field offsets and values in the headers are carried over unchanged.

A 12 by 2 picture shows the arithmetic. Half the width is 6 bytes, which is raised to a rowBytes of 8, so imageBytes is 16 and the file is 118 + 16 = 134 bytes. The present lines obtain 16 bytes and later another 134, which makes 150 in all. The new lines obtain 134 once. In both cases each row holds 6 bytes of pixels and 2 zero bytes of padding, and the first row starts at offset 118.

At 800 by 600 the difference matters more. A row is 400 bytes and the image is 240,000 bytes, so the present code holds 240,000 and 240,118 bytes together, or 480,118 at the peak. The new code holds 240,118 bytes. If memory allows only the first of the two blocks, the present code paints, maps 480,000 pixels and then reports failure. In the new code the only request comes before the paint, so whichever way it goes, no finished picture is discarded for lack of a block.

The empty client area needs a look because AllocateBlock raises a request of 0 bytes to 1 for its sake. A 0 by 0 picture has an imageBytes of 0, and the separate pixel block would otherwise be an empty request whose null could be mistaken for a failure. With a single block the smallest request is the 118 bytes of headers and colour table, so the guard and the comment that explains it have no purpose left. The file for that size is still just those 118 bytes, and MapPixels runs no row. AllocateBlock keeps going through PlatformAllocateAligned with an alignment of 16, so a test can still make the allocation fail.

Two orderings have to hold. The size is read from CanvasRect before PaintClientImage runs, as it is now, so a paint that rewrites CanvasRect cannot put the rows at odds with the block they are written into. WriteHeaders clears only the first pixelOffset bytes and MapPixels clears its own rows, so between them they set every byte of the block. That matters because the allocator probably makes no promise about the contents, and a stray byte would end up in the file.

The callers need no change. The batch session compares the result with 1 and the main window ignores it, and both keep the same signature and the same two return values. The replacement of the file is also unaffected: PlatformReplaceFile still receives the complete bytes in one call, so a failed write leaves an earlier image of the name as it was.

A test should pin the file bytes for a small size whose rows need padding, such as 12 by 2: a length of 134, the stated file size equal to that length, the pixel offset of 118, and zero padding at the end of each row. It should also cover the empty picture at 118 bytes. For the failure path, making the next allocation fail should give a return value of 0 and a single "Cannot allocate memory" box. It should also leave an existing image file untouched. Existing checks of the written bytes should pass unchanged, since the output is meant to be identical.

@@ -9,6 +9,13 @@
 constexpr int32_t infoHeaderBytes = 40;
 constexpr int32_t paletteBytes = 64;
 constexpr int32_t pixelOffset = fileHeaderBytes + infoHeaderBytes + paletteBytes;  // 118
+
+// The sizes that the headers and the rows of one file share.
+struct BmpLayout {
+    int32_t width, height;
+    int32_t rowBytes;     // width / 2 raised to a multiple of 4
+    uint32_t imageBytes;  // all rows together, from pixelOffset on
+};
 
 // Blue, green, red, 0 per entry: the 16 colours of the standard 4-bit table.
 constexpr uint8_t BmpPalette[paletteBytes] = {
@@ -37,25 +44,42 @@
     Put16(at + 2, value >> 16);
 }
 
-// Through the platform, so that tests can make an allocation fail; never
-// empty, as a 0 x 0 client area still writes its headers.
+// Through the platform, so that tests can make an allocation fail.
 uint8_t* AllocateBlock(size_t bytes) {
-    return static_cast<uint8_t*>(PlatformAllocateAligned(bytes > 0 ? bytes : 1, 16));
+    return static_cast<uint8_t*>(PlatformAllocateAligned(bytes, 16));
 }
 
 void Fail(const char* text) { PlatformMessageBox(text, runSettings.imageFileName, mbOk | mbIconInformation, 1); }
 
 // Bottom row first; two pixels a byte, the left one in the high four bits;
 // each row padded with zeros to `rowBytes`.
-void MapPixels(GraphCanvas* image, int32_t width, int32_t height, int32_t rowBytes, uint8_t* pixels) {
-    for (int32_t r = 0; r < height; r++) {
-        int32_t y = height - 1 - r;
-        uint8_t* row = pixels + static_cast<size_t>(r) * rowBytes;
-        memset(row, 0, rowBytes);
-        for (int32_t x = 0; x + 1 < width; x += 2)
+void MapPixels(GraphCanvas* image, const BmpLayout& layout, uint8_t* pixels) {
+    for (int32_t r = 0; r < layout.height; r++) {
+        int32_t y = layout.height - 1 - r;
+        uint8_t* row = pixels + static_cast<size_t>(r) * layout.rowBytes;
+        memset(row, 0, layout.rowBytes);
+        for (int32_t x = 0; x + 1 < layout.width; x += 2)
             row[x / 2] = static_cast<uint8_t>(16 * PaletteIndex(PlatformCanvasPixel(image, x, y)) +
                                               PaletteIndex(PlatformCanvasPixel(image, x + 1, y)));
     }
+}
+
+// The file header, the information header and the colour table: the first
+// pixelOffset bytes of the file.
+void WriteHeaders(const BmpLayout& layout, uint8_t* block) {
+    memset(block, 0, pixelOffset);
+    block[0] = 'B';
+    block[1] = 'M';
+    Put32(block + 2, pixelOffset + layout.imageBytes);
+    Put32(block + 10, pixelOffset);
+    uint8_t* info = block + fileHeaderBytes;
+    Put32(info + 0, infoHeaderBytes);
+    Put32(info + 4, static_cast<uint32_t>(layout.width));
+    Put32(info + 8, static_cast<uint32_t>(layout.height));  // positive: bottom row first
+    Put16(info + 12, 1);                                    // planes
+    Put16(info + 14, 4);                                    // bits per pixel
+    Put32(info + 20, layout.imageBytes);
+    memcpy(info + infoHeaderBytes, BmpPalette, paletteBytes);
 }
 
 }  // namespace
@@ -63,47 +87,27 @@
 int SaveGraphBmp() {
     // The size of the latest paint: a width lowered to a multiple of 4, so a
     // row is W / 2 bytes raised to a multiple of 4.
-    int32_t width = CanvasRect.right, height = CanvasRect.bottom;
-    int32_t rowBytes = (width / 2 + 3) / 4 * 4;
-    uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
+    BmpLayout layout = {CanvasRect.right, CanvasRect.bottom, 0, 0};
+    layout.rowBytes = (layout.width / 2 + 3) / 4 * 4;
+    layout.imageBytes = static_cast<uint32_t>(layout.rowBytes) * static_cast<uint32_t>(layout.height);
+    size_t fileBytes = pixelOffset + static_cast<size_t>(layout.imageBytes);
 
-    uint8_t* pixels = AllocateBlock(imageBytes);
-    if (!pixels) {
+    // The whole file in one block, obtained before the paint: headers and
+    // rows are made in place, and the file is written in one piece.
+    uint8_t* block = AllocateBlock(fileBytes);
+    if (!block) {
         Fail("Cannot allocate memory");
         return 0;
     }
     GraphCanvas* image = PaintClientImage();
-    MapPixels(image, width, height, rowBytes, pixels);
+    WriteHeaders(layout, block);
+    MapPixels(image, layout, block + pixelOffset);
     PlatformDestroyCanvas(image);
-
-    // The file header leads the block, so the file is written in one piece.
-    uint8_t* block = AllocateBlock(pixelOffset + static_cast<size_t>(imageBytes));
-    if (!block) {
-        Fail("Cannot allocate memory");
-        PlatformFreeAligned(pixels);
-        return 0;
-    }
-    memset(block, 0, pixelOffset);
-    block[0] = 'B';
-    block[1] = 'M';
-    Put32(block + 2, pixelOffset + imageBytes);
-    Put32(block + 10, pixelOffset);
-    uint8_t* info = block + fileHeaderBytes;
-    Put32(info + 0, infoHeaderBytes);
-    Put32(info + 4, static_cast<uint32_t>(width));
-    Put32(info + 8, static_cast<uint32_t>(height));  // positive: bottom row first
-    Put16(info + 12, 1);                             // planes
-    Put16(info + 14, 4);                             // bits per pixel
-    Put32(info + 20, imageBytes);
-    memcpy(info + infoHeaderBytes, BmpPalette, paletteBytes);
-    memcpy(block + pixelOffset, pixels, imageBytes);
 
     // Replaced only once complete: a failed write leaves any earlier image
     // of the name as it was.
-    int32_t result = PlatformReplaceFile(runSettings.imageFileName, reinterpret_cast<const char*>(block),
-                                         pixelOffset + static_cast<size_t>(imageBytes));
+    int32_t result = PlatformReplaceFile(runSettings.imageFileName, reinterpret_cast<const char*>(block), fileBytes);
     PlatformFreeAligned(block);
-    PlatformFreeAligned(pixels);
     if (result == fileDone) return 1;
     Fail(result == fileCannotOpen ? "Cannot open file" : "Cannot write file");
     return 0;
